What each step verb in an actions file accepts is spread over the reader today. The table only pairs names with kinds, while the option index of "choose", the three texts of "tap" and the list of verbs in the "says nothing to do" message are each written out by hand elsewhere. Adding or altering a verb means finding all of those spots, and a forgotten one leaves a wrong check or a stale message. Please keep the rules for a verb together in one place, with checks and messages following from them. Accepted input and error texts must stay exactly as they are.

The table kVerbs holds pairs of a member name and a FillAction::Kind, and that is all it knows about a verb. Everything else that distinguishes one verb from another sits in the body of ReadOne() as special cases. The table therefore looks like the definition of the verbs, but it defines only their names.

There are several such special cases. The branch that accepts an integer compares action.kind with FillAction::Kind::Choose, and the error branch for a wrong value type makes the same comparison again to decide whether to append " or an option index". The range error spells "choose" inside its text. After the loop, a static list kTaps holds the accepted texts for Tap, and the message below it repeats those three texts by hand. Finally, the message for an object without a verb lists all six names as a literal.

The cost shows when a verb is added. The comment above the table says that a new Kind needs a row there, which is true but not sufficient. With only a row, the new verb is accepted, yet the "says nothing to do" message does not mention it, and nothing in the compiler or the table points that out. If the verb also takes a position or a fixed set of texts, two comparisons or another block after the loop have to be found as well.

I want the row to carry the rules. A small struct Verb has the name, the kind, a flag takesIndex and an array texts with the only accepted texts. The last two have default values, so the rows for "type", "name", "day" and "time" can stay as they are: they take any string and no integer. The row for "tap" gains its three texts, and the row for "choose" sets the flag.

One alternative is to keep the pairs and add a switch over Kind for each question, such as whether a kind takes an index. That would let the compiler warn about a missing case, but it would again spread one verb over several functions. Another is a validation function pointer per row. That is more general than these rules need, and a function could not supply the list of accepted texts to the message. Plain data serves both the check and the wording, which is the point here.

For the fixed texts I choose an std::array of three const char pointers, padded with nullptr. It keeps the table constexpr and needs no separate storage. An array of only nullptr means that any text is fine. The limit of three is a real restriction: a verb with four fixed texts needs a larger array, but the compiler rejects the row until someone enlarges it, so this cannot go wrong silently.

With the rules in the row, ReadOne() no longer needs to ask about particular kinds. The variable found becomes a pointer to the Verb instead of a bare name, so the code after the loop still has the rules at hand. The lookup moves into FindVerb(), which returns nullptr for an unknown name. Pointers into kVerbs are safe to keep, because the table has static storage duration.

The order of the checks matters, because it decides which error a doubly wrong object gets. Today the value's type is checked inside the loop, while the tap texts are checked only after the loop. Take an object with entry " 19", then "tap" set to "ja", then "type" set to "x". The present lines accept "ja" as a string, move on to "type" and answer that the object has both "tap" and "type". If I checked the texts as soon as the value is read, the answer would be about "ja" instead. So the new CheckText() is called after the loop, and the type check stays inside it.

The messages have to come out character for character the same. Take an object with only entry " 19" and "tap" set to "ja". The present lines give the error "tap" must be "Ja", "Nein" or "box", not "ja", with the quotation marks around each text. In the new lines CheckText() compares "ja" with the three texts of the row, collects them in quotation marks and joins them through OrList(). That yields "Ja", "Nein" or "box" and hence the same sentence. The comparison remains case-sensitive, as it is with kTaps.contains().

The second case is an object with entry " 19" and nothing else. The present lines answer: says nothing to do (tap, type, choose, name, day or time). The new lines gather the names from kVerbs in table order, and OrList() puts commas between all but the last two and "or" before the last. The table order is tap, type, choose, name, day, time, so the result is identical. From now on the order of the rows is visible in this message, which is worth knowing when a row is inserted.

The text from the file also ends up in the message, and it may contain something like "%2". The present message fills a single placeholder, so such a text is kept as written. The new one has three placeholders, and chained arg() calls could replace a marker that came in with the user's text. I pass all three values in one arg() call, which fills them in a single pass and avoids this.

The integer branch keeps its bounds: a value below 0 or above 1000 is refused, and only then is it cast to int. With "choose" set to 2 the index becomes 2 and the text stays empty, and since the "choose" row has no fixed texts, CheckText() lets it pass. A row that sets takesIndex and also lists texts would have its integers refused by CheckText(), because the text is empty then. No verb combines the two, so I note in the struct that they are not meant to go together and do not build a rule for a case that does not exist.

VerbOf() only switches from the pair to the struct and still answers "?" for a kind without a row. DescribeFillAction() is what the fill and round commands use to name a failing action, so those names must not change, and they do not. The overview comment at the top says that kVerbs links names and kinds in both directions. That becomes too narrow, so it has to say that the table also holds the rules and feeds the messages.

The tests should pin down the wording more than the structure. Useful cases are the full "tap" message for "ja", the full list for an object without a verb, "choose" with -1, 0, 1000 and 1001, and a number under "type", which must be told "type" needs a text without any mention of an index. The object with both a bad "tap" and a "type" is worth a case too, because it fixes the order of the checks. A "tap" text containing "%2" would guard the single arg() call. All of these hold before and after, so they can serve as a safety net for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of form-filling steps into FillAction values and puts such a step back into
  * words for messages. ReadFillActions() checks the array and passes each item through ReadAction()
- * to ReadOne(), which validates it; kVerbs links member names and kinds in both directions.
+ * to ReadOne(), which validates it by the rules that kVerbs holds for each member name. The same
+ * table gives VerbOf() the name of a kind, and the messages their lists of names and texts.
  * Reading stops at the first bad item, so the caller gets the full list or an error.
  */
 #include "tool/fillaction.h"
@@ -19,27 +20,74 @@
 using Value = Json::Value;
 using Actions = Result<std::vector<FillAction>>;
 
+// A member name that says what to do, and what ReadOne() accepts as its value.
+struct Verb {
+    const char* name;
+    FillAction::Kind kind;
+    bool takesIndex = false;  // an integer is accepted too, as an option index
+    // The only texts accepted, padded with nullptr; all nullptr accepts any text. Not meant to
+    // go together with takesIndex.
+    std::array<const char*, 3> texts = {};
+};
+
 // A new Kind needs a row here, or ReadOne() refuses its member name and VerbOf() answers "?".
-constexpr std::array<std::pair<const char*, FillAction::Kind>, 6> kVerbs = {{
-    {"tap", FillAction::Kind::Tap},
+// The checks and the messages follow from the row.
+constexpr std::array<Verb, 6> kVerbs = {{
+    {"tap", FillAction::Kind::Tap, false, {{"Ja", "Nein", "box"}}},
     {"type", FillAction::Kind::Type},
-    {"choose", FillAction::Kind::Choose},
+    {"choose", FillAction::Kind::Choose, true},
     {"name", FillAction::Kind::Name},
     {"day", FillAction::Kind::Day},
     {"time", FillAction::Kind::Time},
 }};
 
 const char* VerbOf(FillAction::Kind kind) {
-    for (const auto& [verb, verbKind] : kVerbs) {
-        if (verbKind == kind) {
-            return verb;
+    for (const Verb& verb : kVerbs) {
+        if (verb.kind == kind) {
+            return verb.name;
         }
     }
     return "?";
 }
 
+// The row for a member name, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&name](const Verb& v) { return name == v.name; });
+    return verb == kVerbs.end() ? nullptr : &*verb;
+}
+
 QString FromJson(const Value& value) {
     return Json::valueText(value);
+}
+
+// Writes the items as "a, b or c".
+QString OrList(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    return QStringLiteral("%1 or %2")
+        .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// Fails when the verb accepts only fixed texts and `text` is none of them.
+Status CheckText(const Verb& verb, const QString& text) {
+    QStringList quoted;
+    for (const char* accepted : verb.texts) {
+        if (accepted == nullptr) {
+            continue;
+        }
+        if (text == QLatin1String(accepted)) {
+            return Status::ok();
+        }
+        quoted.append(QStringLiteral("\"%1\"").arg(QLatin1String(accepted)));
+    }
+    if (quoted.isEmpty()) {
+        return Status::ok();
+    }
+    // One arg() call for all three, so a "%2" inside the text stays as written.
+    return Status::fail(QStringLiteral("\"%1\" must be %2, not \"%3\"")
+                            .arg(QLatin1String(verb.name), OrList(quoted), text));
 }
 
 Result<FillAction> ReadOne(const Value& item) {
@@ -53,7 +101,7 @@
     }
     FillAction action;
     action.entry = FromJson(*entry);
-    const char* found = nullptr;
+    const Verb* found = nullptr;
     // Each member other than "entry" must be a known verb, so a misspelt one is an error and not
     // silently ignored. found remembers the verb already seen, which is how a second one is
     // noticed.
@@ -63,26 +111,25 @@
         if (member == "entry") {
             continue;
         }
-        const auto verb =
-            std::find_if(kVerbs.begin(), kVerbs.end(),
-                         [&member = member](const auto& v) { return member == v.first; });
-        if (verb == kVerbs.end()) {
+        const Verb* verb = FindVerb(member);
+        if (verb == nullptr) {
             return R::fail(
                 QStringLiteral("has an unknown member \"%1\"").arg(QString::fromStdString(member)));
         }
         if (found != nullptr) {
             return R::fail(QStringLiteral("has both \"%1\" and \"%2\"; one action per object")
-                               .arg(QLatin1String(found), QLatin1String(verb->first)));
+                               .arg(QLatin1String(found->name), QLatin1String(verb->name)));
         }
-        found = verb->first;
-        action.kind = verb->second;
+        found = verb;
+        action.kind = verb->kind;
         // {"choose": 2} sets index and leaves text empty; {"choose": "2"} sets text to "2" and
         // leaves index unset. A number under another verb ends in the error branch.
-        if (action.kind == FillAction::Kind::Choose && value.is_number_integer()) {
+        if (verb->takesIndex && value.is_number_integer()) {
             // The range is checked before the cast, so a number too large for int is refused
             // instead of being narrowed.
             if (value.get<long long>() < 0 || value.get<long long>() > 1000) {
-                return R::fail(QStringLiteral("\"choose\" needs an option index from 0"));
+                return R::fail(QStringLiteral("\"%1\" needs an option index from 0")
+                                   .arg(QLatin1String(verb->name)));
             }
             action.index = static_cast<int>(value.get<long long>());
         } else if (value.is_string()) {
@@ -90,19 +137,21 @@
         } else {
             return R::fail(
                 QStringLiteral("\"%1\" needs a text%2")
-                    .arg(QLatin1String(found), action.kind == FillAction::Kind::Choose
-                                                   ? QStringLiteral(" or an option index")
-                                                   : QString()));
+                    .arg(QLatin1String(verb->name),
+                         verb->takesIndex ? QStringLiteral(" or an option index") : QString()));
         }
     }
     if (found == nullptr) {
-        return R::fail(QStringLiteral("says nothing to do (tap, type, choose, name, day or time)"));
+        QStringList names;
+        for (const Verb& verb : kVerbs) {
+            names.append(QString::fromLatin1(verb.name));
+        }
+        return R::fail(QStringLiteral("says nothing to do (%1)").arg(OrList(names)));
     }
-    static const QStringList kTaps = {QStringLiteral("Ja"), QStringLiteral("Nein"),
-                                      QStringLiteral("box")};
-    if (action.kind == FillAction::Kind::Tap && !kTaps.contains(action.text)) {
-        return R::fail(QStringLiteral("\"tap\" must be \"Ja\", \"Nein\" or \"box\", not \"%1\"")
-                           .arg(action.text));
+    // Checked after the loop, so that a second verb or an unknown member is reported first.
+    const Status checked = CheckText(*found, action.text);
+    if (!checked) {
+        return R::fail(checked.error());
     }
     return R::ok(action);
 }
